A cell's own back or fore colour cannot be taken off again without clearing the whole cell, text included. Passing an invalid QColor to setCellBackColor or setCellForeColor should unset that colour in the cell's format, so the cell shows the grid's colours again.

Both colour setters look up the target cell and assign whatever QColor they receive to an optional field of its format. An invalid QColor is therefore stored like any other, and the optional counts as set although it holds no usable colour. FlexCellFormat says that anything unset falls back to the grid, so a stored invalid colour blocks that fallback. The only way back to a fully unset colour is clearCell, which also removes the text and the rest of the cell's format.

QColor already has a natural way to say "no colour", namely its invalid state, so I let that state mean unset. A separate reset function would need a new declaration in the class, and refusing invalid colours would leave the cell just as stuck. The rule is the same for both setters, so I put it in one small helper in the anonymous namespace, which turns a QColor into an optional that is empty when the colour is invalid. Because the helper names std::optional directly, I include its header here as well.

Take cell (1, 1), coloured red, in a grid with the default colours. Today setCellBackColor(1, 1, QColor()) returns true and leaves format.backColor holding an invalid QColor, which backColorAt then hands to the painter. With the helper the call still returns true, but format.backColor becomes empty, and backColorAt should give the grid's white. For a valid colour such as Qt::red, the helper returns an optional holding that same colour, so the stored value is what it is today.

The position check does not change: if cell returns nullptr, nothing is written and the result is false, whatever the colour. One difference is visible to callers: after an invalid colour, format reports the field as unset instead of set. A test should colour a body cell and a fixed cell, pass QColor() to each setter, and check that the optional is empty, that the grid's colour for that kind of cell comes back, and that the text and the other colour survive.

@@ -12,8 +12,15 @@
 #include "platform/FlexAlignment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// An invalid QColor means the cell has no colour of its own, so the field is left unset and the
+// *At getters use the grid's colour.
+std::optional<QColor> ownColor(const QColor& color) {
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
 
 // Only values from flexAlignLeftTop through flexAlignGeneral pass; anything outside makes the
 // alignment setters refuse.
@@ -246,10 +253,12 @@
     return validCell(row, col) ? m_cells[row][col].format : unset;
 }
 
+// In both colour setters an invalid colour takes the cell's own colour off again; its text and the
+// other format fields stay, unlike with clearCell.
 bool FlexGridData::setCellBackColor(int row, int col, const QColor& color) {
     Cell* target = cell(row, col);
     if (target) {
-        target->format.backColor = color;
+        target->format.backColor = ownColor(color);
     }
     return target;
 }
@@ -257,7 +266,7 @@
 bool FlexGridData::setCellForeColor(int row, int col, const QColor& color) {
     Cell* target = cell(row, col);
     if (target) {
-        target->format.foreColor = color;
+        target->format.foreColor = ownColor(color);
     }
     return target;
 }
